The native road misreports failures around opening the input. The tool check prints its failure lines while the progress line from opening may still be live. If memory runs out during opening, the tool check is skipped, although a failed check is meant to win with exit code 1. A shortage after the input is open is still blamed on opening it. Close the progress line before the tool check, on successful runs too. Let a failed check win over a shortage during opening. Make the shortage message name the step that ran out, and keep exit code 2 for shortages reported here.

The native road opens the decoder, asks tools_ready whether the external tools are usable, and only then looks at the status that open returned. The comment above that call states the rule: a false answer wins over an open error and gives exit code 1. The present code keeps this rule for status codes, but not for every way in which opening can fail.

The first defect is the order of display.stop() and tools_ready(). The progress callback is wired before open, so opening may leave a progress line on screen, possibly with a spinner running on a background thread. By its contract in the roads header, tools_ready prints its own failure lines. The present code calls display.stop() only inside the branch that runs after tools_ready has already answered false. By then the failure lines have been written to standard error behind a live progress line, and the spinner may have drawn over them.

The second defect is a shortage of memory inside decoder.open. A std::bad_alloc thrown there leaves native_road at once and lands in the handler in run_native_road, so the tools_ready call is never reached. A user who has a missing tool and also a shortage hears only about the shortage and gets exit code 2. The comment promises that the check happens whatever open returned.

The third defect is in that same handler. It wraps the whole of native_road and always prints "open: out of memory while opening the input". Its comment says that opening and scanning the input is all that is left to fail there, but that is not true. After a successful open, the road still builds the conversion notice, the rate notices and, for mono tracks, a vector of RunFile entries with one path per track. All of these allocate, and a failure in any of them is blamed on opening an input that has in fact opened.

For the progress line, I call display.stop() once, directly after the open attempt and before tools_ready. I cannot do this only for the failing case, because the answer is not known until the check has already printed its lines. The consequence is that a successful run also closes its opening line at this point, instead of leaving it to the next stage or notice. That is a small visible change, and runs that print a notice already behave this way.

With the line closed that early, the stop calls in the open-error branch, before the conversion notice and in the separate condition ahead of the rate notices have nothing left to do. That condition repeats the tests of both rate notices only to decide whether to stop, and its comment speaks of a line left open by open(), which is no longer the situation. I drop these calls. Later branches of the road may still stop the display again. This should be harmless, since the present code already stops it twice when a conversion notice and a rate notice both apply.

For a shortage inside open, I catch std::bad_alloc right around the two open calls and record it beside the status. I keep it separate from the status because the decoder's status codes belong to the decoder, and inventing one for this case would send it through status_text, which knows nothing about it. The handler also closes the decoder immediately, so whatever the half-finished open had taken is released before the tool check needs memory of its own. Closing again in the branch for a failed tool check is probably safe, because the existing early returns already close a decoder that is then destroyed, but NativeDecoder::close is worth a quick look.

For shortages elsewhere, run_native_road needs to know how far native_road had got. I pass a RoadStep by reference, and native_road updates it as it moves on. The alternative is a separate try block around each part, but that would split local variables such as info across scopes and repeat the handler several times. A single variable that outlives the unwinding is enough, and the outer handler stays the only place for these cases.

The tool check gets its own step, because tools_ready is caller code that may also run out of memory, and blaming the opening for that would repeat the same mistake. After the check, the step goes back to opening while the open result is examined, since building the "open: " message is still part of reporting the open. Once the status is known to be good, the step moves to reporting, then to the mono track check when there is one, and finally to exporting.

The message function returns a std::string_view over a literal rather than a std::string. Building a long string just after an allocation has failed would add another chance to fail. print_error accepts a string view, so nothing else has to adapt. In the outer handler the decoder and the display are already destroyed by unwinding, so their memory is available when the message is printed.

I keep exit code 2 for each of these shortages. A script may already treat 2 as a run that did not get going, and the defect lies in the text, not in the number. The export is documented to report its own shortages with its own codes, so the exporting step matters only for the few statements before the call and for anything the export might let through. abort_outputs still runs before the message, as it does now.

Take a run where opening throws std::bad_alloc and tools_ready would answer false. Under the present lines the tool check is never made, the output is "open: out of memory while opening the input", and the exit code is 2. Under the new lines the progress line is closed, the tool check prints its failure lines, and the exit code is 1. If tools_ready answers true instead, the message and exit code 2 are the same as today.

Now take a mono track run whose input opens normally, but where building the files vector throws. The present handler prints "open: out of memory while opening the input" and returns 2. With the step recorded, the handler prints "output: out of memory while checking the mono track names" and still returns 2. The user can then see that the input itself is fine.

A test should pin the precedence with a source whose read_at throws std::bad_alloc, assuming the decoder lets that exception through. With a tools_ready that returns false, the road must call it once and return 1; with one that returns true, it must return 2 and print the opening message. A tools_ready that itself throws std::bad_alloc should give 2 and the message about the external tools. The progress line can be checked by having tools_ready write a marker to standard error and confirming that the marker starts on a line of its own.

@@ -3,14 +3,16 @@
  * and prints notices and reports. It answers probe and diagram requests without writing anything,
  * checks the mono-track paths, and then hands the open decoder to export_native_output. The exit
  * codes are: 1 when tools_ready answers false, 2 for an open failure or for running out of memory
- * while opening, 4 for the FLAC channel limit or clashing paths, 0 after a probe or diagram, and
- * otherwise whatever the export returns. configure_native_decoder must run before open, and every
- * early return closes the decoder first.
+ * in any step (the export answers for its own shortages), 4 for the FLAC channel limit or clashing
+ * paths, 0 after a probe or diagram, and otherwise whatever the export returns. A shortage of
+ * memory is reported for the step it struck. configure_native_decoder must run before open, and
+ * every early return closes the decoder first.
  */
 #include <algorithm>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/channel_routing.h"
 #include "app/console.h"
@@ -93,23 +95,85 @@
          "); such input cannot hold a native carrier (a carrier lives in 24-bit samples): decoded as plain PCM";
 }
 
-int native_road(Options& options, const std::function<bool()>& tools_ready, std::unique_ptr<ByteSource> input) {
+// The step a run is in. native_road keeps it up to date, so that a shortage of memory caught
+// outside it is reported for the step it struck.
+enum class RoadStep {
+  opening,      // setting up the decoder, opening and scanning the input
+  tool_check,   // the caller's tools_ready
+  reporting,    // notices and reports on the open input
+  track_check,  // the mono track names against the run's other files
+  exporting,    // the progress set-up and whatever the export lets through
+};
+
+// The text is a literal rather than a std::string, which would need memory just after it ran out.
+std::string_view shortage_message(RoadStep step) {
+  switch (step) {
+    case RoadStep::opening:
+      return "open: out of memory while opening the input";
+    case RoadStep::tool_check:
+      return "tools: out of memory while checking the external tools";
+    case RoadStep::reporting:
+      return "report: out of memory while describing the opened input";
+    case RoadStep::track_check:
+      return "output: out of memory while checking the mono track names";
+    case RoadStep::exporting:
+      return "output: out of memory while exporting the decoded audio";
+  }
+  return "out of memory";
+}
+
+// Drops the staged outputs, prints the message of the step and returns the exit code.
+int report_shortage(RoadStep step) {
+  abort_outputs();
+  print_error(shortage_message(step));
+  return 2;
+}
+
+// How opening the input went. A shortage of memory is kept apart from the decoder's status codes,
+// which have none for it here.
+struct OpenResult {
+  int status = kNativeOk;
+  bool out_of_memory = false;
+};
+
+// Opens the given source, or the input path without one. After a shortage the decoder is closed at
+// once, so that what the unfinished open had taken is free again for the tool check.
+OpenResult open_input(NativeDecoder& decoder, const Options& options, std::unique_ptr<ByteSource> input) {
+  OpenResult result;
+  try {
+    result.status = input ? decoder.open(std::move(input)) : decoder.open(options.input_path);
+  } catch (const std::bad_alloc&) {
+    decoder.close();
+    result.out_of_memory = true;
+  }
+  return result;
+}
+
+int native_road(Options& options, const std::function<bool()>& tools_ready, std::unique_ptr<ByteSource> input,
+                RoadStep& step) {
   ProgressDisplay display;
   NativeDecoder decoder;
   // Progress is wired before open, so open and its input scan can report through the display.
   decoder.set_progress_callback(display.callback());
   configure_native_decoder(decoder, options);
 
-  // tools_ready is checked after open whatever open returned, so a false answer wins over an open
-  // error and gives exit 1.
-  const int status = input ? decoder.open(std::move(input)) : decoder.open(options.input_path);
-  if (tools_ready && !tools_ready()) {
-    display.stop();
+  const OpenResult opened = open_input(decoder, options, std::move(input));
+  // tools_ready prints its own failure lines, and errors and notices follow it: none of them may
+  // share a line with a progress line left open by open().
+  display.stop();
+  // tools_ready is checked after open however open ended, a shortage of memory included, so a
+  // false answer wins over an open error and gives exit 1.
+  step = RoadStep::tool_check;
+  const bool ready = !tools_ready || tools_ready();
+  step = RoadStep::opening;
+  if (!ready) {
     decoder.close();
     return 1;
   }
+  // open_input has closed the decoder already.
+  if (opened.out_of_memory) return report_shortage(RoadStep::opening);
+  const int status = opened.status;
   if (status != kNativeOk) {
-    display.stop();
     // The decoder's own message is preferred, and the status text is only the fallback.
     if (!decoder.error_message().empty()) {
       print_error(decoder.error_message());
@@ -120,15 +184,11 @@
     return 2;
   }
 
+  // The input is open: a shortage of memory from here on is not one of opening it.
+  step = RoadStep::reporting;
   const NativeStreamInfo info = decoder.stream_info();
   if (const std::shared_ptr<const ConversionReport> conversion = decoder.input_conversion()) {
-    display.stop();
     print_warning(conversion_notice(*conversion));
-  }
-  // Notices never share a line with a progress line left open by open().
-  if ((decoder.xinn_bridge() && decoder.bridge_decimation() > 1) ||
-      (decoder.legacy_upmix() && decoder.converted_to_48k())) {
-    display.stop();
   }
   // At most one rate notice is printed, and the bridge notice takes precedence. For example, a
   // 96000 Hz host with decimation 2 reports 48000 Hz.
@@ -175,6 +235,7 @@
   }
 
   if (options.mono_tracks) {
+    step = RoadStep::track_check;
     // The track names are known only now; none of the tracks may be the
     // input, the output, the sidecar or another track.
     std::vector<RunFile> files = {{"input", options.input_path},
@@ -199,6 +260,7 @@
     }
   }
 
+  step = RoadStep::exporting;
   // The media length in seconds is given to the display only when the rate is nonzero, which
   // avoids a division by zero.
   if (decoder.sample_rate() > 0)
@@ -212,17 +274,18 @@
 
 }  // namespace
 
-// Only std::bad_alloc is caught here. It calls abort_outputs before the message and returns 2, the
-// same code as an open failure.
+// Only std::bad_alloc is caught here. The message names the step that ran out of memory; the exit
+// code is 2 whatever the step, the same code as an open failure.
 int run_native_road(Options& options, const std::function<bool()>& tools_ready, std::unique_ptr<ByteSource> input) {
-  // The export reports its own shortages with its own exit codes; what is
-  // left is opening and scanning the input.
+  // The export reports its own shortages with its own exit codes, and one
+  // inside open() waits for the tool check; what is left are the steps
+  // around those two. The decoder and the display are destroyed before the
+  // handler runs, so their memory is free for the message.
+  RoadStep step = RoadStep::opening;
   try {
-    return native_road(options, tools_ready, std::move(input));
+    return native_road(options, tools_ready, std::move(input), step);
   } catch (const std::bad_alloc&) {
-    abort_outputs();
-    print_error("open: out of memory while opening the input");
-    return 2;
+    return report_shortage(step);
   }
 }
 
